The busy-frame benchmark reports the mean CPU time of the measured frames and the mean of what they had on screen. The 2 ms target applies to a single frame, so one frame that takes far longer disappears in the average and the run still looks fine.

Please have each mission's result also show the CPU time of its most expensive measured frame, the tick of that frame and its units, bullets and quads. It should also show how many measured frames went over the target. The existing figures should keep their names and meaning.

The measuring loop calls `play.Step()` once per iteration, pauses the timing, counts what the frame had on screen and adds the counts to `total`. After the loop, the counters are those sums divided by `n`. The CPU column is likewise an average over the iterations, because the benchmark library only reports accumulated time. Nothing in the loop records what a single frame cost, although the opening comment states the target of 2 ms per frame.

Two sets of ten frames show the gap. In the first, nine frames take 1000 us and one takes 9000 us. In the second, all ten take 1800 us. The mean is 1800 us in both, so the present output cannot tell them apart, and both seem to meet the target. With the new counters the first set gives `worst_us` 9000 and `over_target` 1, while the second gives `worst_us` 1800 and `over_target` 0. Only the first contains a frame that a player would notice.

The library does not expose the time of one iteration, so I have to measure it myself around `play.Step()`. I considered `std::chrono::steady_clock`, but it measures wall time. A frame during which the system runs another process would then be reported as the worst one, and the figure would not be comparable with the CPU column. `std::clock` gives the processor time of the process, which suits a benchmark of CPU cost. It covers every thread of the process, so it could read higher than the CPU column if the engine works on other threads; the comment on `CpuUs` says that it is the whole process.

The time alone would say that a frame is slow but not why. The loop already has a `FrameCounts` for the frame just played, so `FrameCosts` keeps a copy of it for the most expensive frame. That yields the tick, units, bullets and quads without any further counting. The tick comes from the same `FrameCounts` field as the stretch's first tick, so the two can be compared directly. Timing the frames of the pre-pass instead would be a poorer choice, since those are not the frames that the CPU column measures.

The second clock reading is taken directly after `play.Step()` and before `state.PauseTiming()`, so the library's own pause work does not count towards the frame. Both readings fall inside the timed part of the iteration and therefore add a little to the CPU column. That should be very small against a frame measured in hundreds or thousands of microseconds. Storing the result happens while the timing is paused and costs the column nothing.

Some boundaries need a decision. A frame of exactly 2000 us meets the target, so `over_target` uses a strict comparison. When two frames cost the same, the earlier one stays the worst. The worst time starts at -1, so the first frame is always taken, even if a coarse clock reads 0 for it; otherwise the tick could stay at 0 although frames were measured. On a platform whose `std::clock` advances in large steps the single-frame figures are correspondingly rough, but the means do not depend on them.

The existing counters keep their names and formulas, and the label code is not involved. Anything that reads the results by counter name should therefore keep working, and it finds six additional counters. The opening comment lists what the counters give, so it has to describe the new ones as well. With several repetitions the library will probably aggregate the new counters like the others, so a mean over repetitions is then a mean of worst frames.

This is a benchmark, and its timings vary from machine to machine, so no fixed number can be asserted. What a check could pin down is `FrameCosts` itself: given costs of 1000, 9000 and 2000 us, it should report the counts of the second frame, 9000 as the worst time and 1 frame over the target. In a real run, `worst_us` should be no lower than the mean, apart from clock granularity and the small measuring overhead in the CPU column.

@@ -15,12 +15,15 @@
 // column is the CPU time per frame (the target is 2 ms); the label names the
 // level and the stretch's first tick, and the counters give the stretch's
 // first tick and the mean units, bullets, draw calls and quads of the
-// measured frames.
+// measured frames. Beside these means stand the measured frame that took the
+// most CPU time (worst_us, with its tick, units, bullets and quads) and the
+// number of measured frames that took longer than the target (over_target).
 //   build/normal/bench/busy_frame_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
@@ -202,6 +205,44 @@
     return best_first;
 }
 
+// The CPU time one frame may take, in microseconds.
+constexpr double kTargetUs = 2000.0;
+
+// The CPU time the whole process has used so far, in microseconds.
+double CpuUs()
+{
+    return double(std::clock()) * 1e6 / double(CLOCKS_PER_SEC);
+}
+
+// What the measured frames cost one by one, which their mean hides: the
+// dearest frame with what it had on screen, and the frames over the target.
+class FrameCosts {
+public:
+    void Add(double us, const FrameCounts& counts)
+    {
+        if (us > kTargetUs)
+            ++_over_target;
+        if (us > _worst_us) {
+            _worst_us = us;
+            _worst = counts;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = _worst_us;
+        state.counters["worst_tick"] = double(_worst.tick);
+        state.counters["worst_units"] = double(_worst.units);
+        state.counters["worst_bullets"] = double(_worst.bullets);
+        state.counters["worst_quads"] = double(_worst.quads);
+        state.counters["over_target"] = double(_over_target);
+    }
+
+private:
+    double _worst_us = -1.0; // below any frame's, so that the first is taken
+    FrameCounts _worst;
+    int _over_target = 0;
+};
+
 void BusyFrame(benchmark::State& state, int episode_number)
 {
     platform::CManualClock clock;
@@ -246,10 +287,14 @@
     struct {
         long long units = 0, bullets = 0, draws = 0, quads = 0;
     } total;
+    FrameCosts costs;
     for (auto _ : state) {
+        const double start_us = CpuUs();
         play.Step();
+        const double frame_us = CpuUs() - start_us;
         state.PauseTiming();
         const FrameCounts counts = CountFrame(play.Game(), *device, shells);
+        costs.Add(frame_us, counts);
         total.units += counts.units;
         total.bullets += counts.bullets;
         total.draws += counts.draws;
@@ -269,6 +314,7 @@
     state.counters["bullets"] = double(total.bullets) / n;
     state.counters["draws"] = double(total.draws) / n;
     state.counters["quads"] = double(total.quads) / n;
+    costs.Report(state);
     char label[128];
     std::snprintf(label, sizeof label, "Episode_%d/Level_%zu, ticks %u.. of %zu frames%s", episode_number,
                   episode.levels.size() - 1, tick, frames.size(), as_found ? "" : " (played otherwise)");
